When an ordinary user runs these tests, the folders that a test makes read-only stay read-only during cleanup. Such a user cannot delete the files in them, so the sandbox of that test stays behind in the temporary directory after every run. Root does not notice, because root may delete them anyway.

After cleanup, the sandbox should be gone for an ordinary user too. If a folder cannot be made writable again, the test should fail and say so. Tests should cover this, including one that is also meaningful when the suite starts as root.

The `forbid` helper sets a folder's permissions to `ReadOwner | ExeOwner` and keeps no trace of having done so. In `cleanup`, the user is dropped and the immutable flags are cleared, and then the mounts and the `Computer` are reset. Nothing in between gives a forbidden folder its write permission back, so the sandbox is deleted while that folder is still closed.

On a POSIX system, deleting a file needs write permission on the folder that holds it, and the permissions of the file itself do not matter. `Sandbox` keeps its tree in a `QTemporaryDir`, whose recursive removal runs into exactly this rule. It may retry a file after making that file writable, but as far as I know it does not touch the permissions of the parent folder. The file therefore survives, and with it every folder above it up to the sandbox root.

Take `Gauges` holding `other.dll`, which is the situation that `reportsAFolderOfAnotherUser` describes in its first comment. With the present lines, `forbid` leaves `Gauges` at mode 0500 and it still has that mode when `m_computer.reset()` runs. For an ordinary user the unlink of `other.dll` fails, so the sandbox directory remains. With the new lines `Gauges` is at 0700 before the reset, the unlink succeeds, and the whole tree goes.

An empty forbidden folder is a different case. Removing it needs write permission on its parent only, so a folder at mode 0500 with nothing in it is deleted today without trouble. The leak needs a closed folder with at least one file in it. That is why the new tests use two folders that each hold a file: `Gauges` with `other.dll`, and the folder of the simulator's configuration with the configuration file.

The problem is easy to miss because it depends on who starts the suite. `Unprivileged` switches to an ordinary user only if the test runs as root, and does nothing otherwise. For a suite started by root, `m_user.reset()` at the top of `cleanup` makes the process root again, and root ignores the missing write bit. For a developer who runs the tests under a normal account, the process is that same restricted user from start to end.

The file already has a pattern for conditions that block deletion. `m_immutable` collects paths and `cleanup` clears the flag on each of them before the sandbox goes. I follow it with `m_forbidden`, which `forbid` fills and a new `allowAgain` empties. As with the immutable paths, the folder is appended before the permissions are changed, so a change that fails after all is still covered.

One alternative is to restore the permissions at the end of each test that calls `forbid`. That does not hold up, because the QtTest macros return from the function on the first failed check, so a failing test would skip the restoration and leak precisely when it fails. `cleanup` runs in either case. Another alternative is to walk the whole sandbox and make every folder writable, but that would also open folders that a test never meant to touch, and it would hide which condition needed undoing.

I also considered remembering the permissions that each folder had before. There is little to gain from it: the folder is deleted a moment later, and all that matters is that its owner can list, enter and write it. Setting `ReadOwner | WriteOwner | ExeOwner` does that, and it gives the same result if one folder is forbidden twice, since the order of restoration then plays no role.

The position inside `cleanup` matters a little. `allowAgain` runs after the immutable flags are cleared, because the permissions of an immutable folder cannot be changed. It also runs after the user is dropped, which is harmless: root may change the permissions of any folder, and an ordinary user owns the ones in its own sandbox. It has to come before `m_computer.reset()`, since that call is where the sandbox is deleted.

`allowAgain` returns whether every change succeeded, and it still visits the remaining folders if one of them fails. `cleanup` keeps the result and checks it only after both resets. If the check came first, a failure would return from `cleanup` early and leave the mounts and the sandbox in place until the next `init`, which would make the situation worse. Placed last, it releases everything that can be released and then reports that a forbidden folder could not be made writable again.

The first new test, `allowsForbiddenFoldersAgain`, pins down the permissions themselves. It installs the simulator, forbids both folders as the ordinary user, and requires that `QFile::remove` fails for both files. It then calls `allowAgain` and requires that the same two removals succeed. `m_user` is still in place at that moment, so the result does not rest on root's privileges, and the test detects a missing restoration whoever started the suite. The first loop also proves that the condition is real and that the second loop is not passing for free.

The second test, `deletesASandboxWithForbiddenFolders`, pins down the outcome a developer cares about. It notes the sandbox path, forbids the same two folders, calls `cleanup` directly and requires that the path no longer exists. Under an ordinary account the present `cleanup` fails this check, because both folders are still at mode 0500. Under root it passes either way, which is why the first test is needed beside it.

Calling `cleanup` from inside a test means that QtTest calls it a second time afterwards. That is safe: both lists are empty by then, `allowAgain` returns true for an empty list, and resetting an empty `QScopedPointer` does nothing. The next test gets a new `Computer` and new `Mounts` from `init` in any case. The test must not touch `m_computer` after its own call, so it takes the path beforehand and uses only that string.

The shared setup goes into `installAndForbid`, which returns the two files so that both tests speak about the same ones. `forbid` keeps its signature and its own `QVERIFY`, so the tests that already use it need no change and still run the program against folders at mode 0500. The comment at the top of the file lists what `cleanup` does, so it has to mention the forbidden folders as well.

@@ -5,7 +5,8 @@
  * readerless standard descriptors, and no screen. Most tests build a one-simulator sandbox with
  * installInto, set up the condition either in the sandbox or through a Preparation run in the
  * child before it executes, and then call run. init gives each test a fresh Computer and Mounts,
- * and cleanup drops the user, clears immutable flags, then removes the mounts and the sandbox.
+ * and cleanup drops the user, clears immutable flags, makes forbidden folders writable again, then
+ * removes the mounts and the sandbox.
  * Tests whose mount or immutable setup fails are skipped.
  */
 #include "tests/EndToEnd/Computer.h"
@@ -50,6 +51,8 @@
     void init();
     void cleanup();
 
+    void allowsForbiddenFoldersAgain();
+    void deletesASandboxWithForbiddenFolders();
     void reportsAFolderOfAnotherUser();
     void keepsAConfigurationOfAnotherUser();
     void worksWithoutADataFolder_data();
@@ -83,6 +86,8 @@
     QString cannotInstall(const QString &lines) const;
     QString configuration() const;
     void forbid(const QString &folder);
+    bool allowAgain();
+    QStringList installAndForbid();
     void becomeAUser();
     void limitFiles(rlim_t size);
     bool makeImmutable(const QString &path);
@@ -91,6 +96,8 @@
     const QString m_module = QStringLiteral("/Gauges/QuillmontOrbwell_64.dll");
     // Paths given the immutable flag, cleared again in cleanup.
     QStringList m_immutable;
+    // Folders made read-only by forbid, made writable again in cleanup.
+    QStringList m_forbidden;
     QScopedPointer<Computer> m_computer;
     QScopedPointer<Mounts> m_mounts;
     QScopedPointer<Unprivileged> m_user;
@@ -132,9 +139,14 @@
     for (const QString &path : qAsConst(m_immutable))
         setImmutable(path, false);
     m_immutable.clear();
+    // Only root can delete the files in a folder without write permission, and the tests may run
+    // as an ordinary user.
+    const bool allowed = allowAgain();
     // The mounts go before the sandbox that holds their mount points.
     m_mounts.reset();
     m_computer.reset();
+    // Checked last, because a failed check returns and would leave the rest in place.
+    QVERIFY2(allowed, "a forbidden folder could not be made writable again");
 }
 
 // One simulator, found in its folder, with this plugin file.
@@ -186,7 +198,38 @@
 
 void TestRealConditions::forbid(const QString &folder)
 {
+    // Appended before the attempt, so cleanup restores the folder even if the check fails.
+    m_forbidden.append(folder);
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+}
+
+// Makes every forbidden folder writable for its owner; false if that fails for one of them.
+bool TestRealConditions::allowAgain()
+{
+    bool done = true;
+    for (const QString &folder : qAsConst(m_forbidden)) {
+        // The change comes first in the condition, so a failure does not keep the other folders
+        // closed.
+        done = QFile::setPermissions(folder,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+            && done;
+    }
+    m_forbidden.clear();
+    return done;
+}
+
+// Forbids the simulator's "Gauges" and the folder of its configuration as an ordinary user, and
+// returns the file that each of them holds.
+QStringList TestRealConditions::installAndForbid()
+{
+    installInto(0, "module");
+    m_computer->write(m_computer->configuration(m_det), othersConfiguration());
+    becomeAUser();
+    const QStringList files{m_computer->folder(m_det) + QLatin1String("/Gauges/other.dll"),
+                            configuration()};
+    for (const QString &file : files)
+        forbid(QFileInfo(file).path());
+    return files;
 }
 
 // Root may write anywhere, so the program runs as another user then.
@@ -219,6 +262,30 @@
     // worked.
     m_immutable.append(path);
     return setImmutable(path, true);
+}
+
+void TestRealConditions::allowsForbiddenFoldersAgain()
+{
+    const QStringList files = installAndForbid();
+    // The condition is real: the user cannot delete a file in a forbidden folder.
+    for (const QString &file : files)
+        QVERIFY2(!QFile::remove(file), qPrintable(file));
+    // The user is kept until the end of the test, since root could delete the files in any case.
+    QVERIFY(allowAgain());
+    for (const QString &file : files)
+        QVERIFY2(QFile::remove(file), qPrintable(file));
+}
+
+// Nothing stays behind in the temporary directory, whoever runs the tests.
+void TestRealConditions::deletesASandboxWithForbiddenFolders()
+{
+    // Taken now, because cleanup destroys the Computer.
+    const QString sandbox = m_computer->absolute(QString()).chopped(1);
+    installAndForbid();
+    QVERIFY(QFileInfo::exists(sandbox));
+    // QtTest calls cleanup once more after the test, which then finds nothing left to undo.
+    cleanup();
+    QVERIFY2(!QFileInfo::exists(sandbox), qPrintable(sandbox));
 }
 
 void TestRealConditions::reportsAFolderOfAnotherUser()
